Special-value matching mishandles some unusual but legal values in object columns. One string with a lone surrogate makes the whole column fail to read, and the same text in a group label raises RuntimeError instead of the usual ValueError. A numpy bool is not recognised as the number Python's bool is, while a numpy complex value is matched by its real part alone. A one-element list such as [None] counts as a missing scalar. An error raised while a value's type is checked is left pending. Such strings and complex values should simply belong to no number or text group, numpy bools should match like Python bools, containers should not count as missing, bad labels should raise ValueError, and type-check errors should surface.

The matcher works on four kinds of cell: missing, number, text and other. The code that sorts Python values into these kinds handles ordinary values well, but a few legal values end up in the wrong kind or stop the read altogether. They share one cause: the present checks ask whether a conversion is possible, and not whether its result means what the matcher needs.

The first case is text. `cell_of` calls `PyUnicode_AsUTF8AndSize` and throws when it returns null. Python strings may contain lone surrogates, which typically come from a file decoded with the surrogateescape handler, and UTF-8 cannot encode them. With the column `["A", "\udcff"]` and the group `{'A'}`, the second row raises UnicodeEncodeError, so the first row never gets its group. Under the new lines the second cell keeps the default kind, Other, and the codes are 0 and -1.

Other is the right kind here, because a default `SpecCell` is already what a value gets when it will not become a double. I considered replacing the surrogate with a substitute character, but two different strings could then become equal and match a group that neither belongs to. Skipping the row is not possible either, since the cells must stay aligned with the column's rows.

The same text can also appear in a label. `label_text` casts to `std::string`, and when the encoding fails pybind11 throws its own cast error, which reaches Python as RuntimeError. The header promises ValueError for a label that is not a literal group, and callers that handle bad labels probably catch just that. The new code raises ValueError and writes the label with `%A`, which escapes the surrogates, so the message itself can always be printed. This also covers a label that is not a string but whose `str()` contains such text.

Both places need the same conversion, so I put it in one small helper, `utf8_text`. `exact_str_text` in the shared helpers looks close, but it refuses every subclass of str. `np.str_` is such a subclass and is accepted today, so using that function would make those values stop matching. My helper also swallows UnicodeEncodeError alone. Any other failure, such as running out of memory, still propagates.

The second case is numbers. The present condition accepts Python floats and ints, and anything that is an instance of `numpy.number`. Python's bool passes because it is a subclass of int, but `numpy.bool_` does not derive from `numpy.number`. An object column holding `np.True_` and None, which an element-wise comparison can easily produce, therefore gives an Other cell for the first row, while the Python value True gives the number 1.0. With the group `{True}`, the Python value should be claimed and the numpy value is not. The new check accepts `numpy.bool_`, and its float conversion gives the same 1.0.

Complex values go wrong in the opposite direction. `numpy.complex128` is an instance of `numpy.number`, and its float conversion drops the imaginary part with only a warning. The value `np.complex128(-999+2j)` becomes the number -999.0 today, so the group `{-999}` claims it. Python's own complex fails the condition and stays Other. I exclude `numpy.complexfloating` so that both types behave alike. This means a numpy complex value with a zero imaginary part no longer matches either, which is a deliberate consequence: a complex value in a code column is not a code, and testing the imaginary part would make the numpy type differ from Python's again.

The type check has one more weakness. `PyObject_IsInstance` returns -1 when the check itself raises, for instance for an object whose `__class__` property fails. Comparing the result with 1 treats that as a plain no, but the Python error stays set while a cell is returned, and it would show up later in some unrelated call. `py::isinstance` throws in that case, so moving the checks into `reads_as_number` with that function makes the error surface where it happens.

The third case is `is_missing_scalar`. It passes the value to pandas `isna` and uses whatever has a truth value. For a list pandas returns an array of flags, and an array with exactly one element does have a truth value. So `[None]` gives `array([True])` and counts as missing, while `[None, None]` raises inside the truth test and counts as not missing. When a column is read, `isna` runs on the object array and looks at each element as a whole, so the same `[None]` in a row is not missing. The single-value path of the program passes this answer straight to `cell_of`, which means that the two paths can disagree about one value.

I decide by the number of dimensions of the answer. A Python bool is used directly, and otherwise `numpy.ndim` must be 0. Testing only for bool types would be simpler, but it could reject an answer given as a zero-dimensional array, which is read correctly today. After this check the answer is a single flag, so `py_truthy` is enough and no error needs to be cleared. An empty list also becomes a plain no, without relying on the truth value of an empty array, which newer numpy versions refuse.

None, NaN, NaT and `pd.NA` keep their results, because None and floats are answered before pandas is asked and the other two get a single bool. Integers too large for a double still fail the conversion and stay Other. The extra numpy lookups are made only for values that are neither str, float nor int, so ordinary text and number cells do not pay for them.

Tests should pin down the codes 0 and -1 for the surrogate column, and ValueError for a surrogate label both in a list of labels and when its members are read. They should also check that `np.True_` and True in object columns get the same group, that `np.complex128(-999+2j)` gets none from `{-999}`, and that `[None]`, `[]` and `np.array([np.nan])` are not missing scalars while None, NaN and `pd.NA` are. A case with `np.str_` is worth adding, so that text subclasses keep matching.

@@ -1,7 +1,8 @@
 /*
  * Converts Python special-value lists and columns into the plain forms the kernels take, and turns
  * group labels back into Python values. spec_matcher and spec_group_members reduce labels to text.
- * They rethrow the kernel's SpecLabelError as a Python ValueError. read_column turns a column
+ * They rethrow the kernel's SpecLabelError as a Python ValueError, and a label that UTF-8 cannot
+ * encode raises a ValueError too. read_column turns a column
  * either into a float64 buffer or into per-row SpecCell values that borrow from an object array
  * the result keeps. spec_codes and has_missing work only on that ColumnCells, so read_column must
  * run first, and its result must outlive any use of its cells. The numeric kernel call runs with
@@ -12,6 +13,7 @@
 #include "pyhelpers.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace tvx {
 
@@ -19,11 +21,44 @@
 
 py::object pandas() { return loaded_module("pandas"); }
 
+// Points `text` at the UTF-8 buffer of a str (subclasses such as numpy.str_ included). Returns
+// false, with no error left set, for a text that UTF-8 cannot encode (one with a lone surrogate);
+// any other failure is rethrown.
+bool utf8_text(py::handle str, std::string_view& text) {
+    Py_ssize_t len = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(str.ptr(), &len);
+    if (!s) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    text = std::string_view(s, static_cast<std::size_t>(len));
+    return true;
+}
+
 // Text is taken as it is and any other label goes through str(), so 1 and "1" give the same label
-// text.
+// text. A text that UTF-8 cannot encode is no valid label and raises ValueError.
 std::string label_text(py::handle label) {
-    if (PyUnicode_Check(label.ptr())) return label.cast<std::string>();
-    return py::str(label).cast<std::string>();
+    py::object text = PyUnicode_Check(label.ptr()) ? py::reinterpret_borrow<py::object>(label)
+                                                   : py::object(py::str(label));
+    std::string_view utf8;
+    if (!utf8_text(text, utf8)) {
+        // %A escapes the lone surrogates, so the message itself can be encoded.
+        PyErr_Format(PyExc_ValueError, "special-value label %A holds text that UTF-8 cannot encode",
+                     text.ptr());
+        throw py::error_already_set();
+    }
+    return std::string(utf8);
+}
+
+// Whether a value is a number to the matcher: Python's float, int and bool, numpy's bool and
+// numpy's real scalars. numpy's complex scalars are left out, as Python's complex is: their
+// float() drops the imaginary part.
+bool reads_as_number(py::handle value) {
+    if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) return true;
+    py::object np = loaded_module("numpy");
+    if (py::isinstance(value, np.attr("bool_"))) return true;
+    return py::isinstance(value, np.attr("number")) && !py::isinstance(value, np.attr("complexfloating"));
 }
 
 }  // namespace
@@ -77,15 +112,11 @@
     if (missing) {
         c.kind = kernels::SpecCell::Missing;
     } else if (PyUnicode_Check(v)) {
-        Py_ssize_t len = 0;
-        const char* s = PyUnicode_AsUTF8AndSize(v, &len);
-        if (!s) throw py::error_already_set();
-        c.kind = kernels::SpecCell::Text;
         // The view points into the string's UTF-8 buffer, so it is valid only while the Python
-        // object lives.
-        c.text = std::string_view(s, static_cast<std::size_t>(len));
-    } else if (PyFloat_Check(v) || PyLong_Check(v) ||
-               PyObject_IsInstance(v, loaded_module("numpy").attr("number").ptr()) == 1) {
+        // object lives. A text that UTF-8 cannot encode keeps the kind of a default SpecCell:
+        // label_text refuses such text in a label as well.
+        if (utf8_text(value, c.text)) c.kind = kernels::SpecCell::Text;
+    } else if (reads_as_number(value)) {
         double d = PyFloat_AsDouble(v);
         // A result of -1.0 with an error set means the value would not become a double. The error
         // is cleared, and the cell keeps the kind of a default SpecCell instead of raising.
@@ -104,13 +135,12 @@
     // A Python float is checked directly, without the pandas call; NaN is the only missing float.
     if (PyFloat_Check(value.ptr())) return std::isnan(PyFloat_AsDouble(value.ptr()));
     py::object r = pandas().attr("isna")(value);
-    // Only a result readable as one truth value is used; anything else counts as not missing.
-    if (py::isinstance<py::bool_>(r) || py::hasattr(r, "__bool__")) {
-        int t = PyObject_IsTrue(r.ptr());
-        if (t < 0) { PyErr_Clear(); return false; }  // an array-like value is not one missing value
-        return t == 1;
-    }
-    return false;
+    // pandas answers a single value with one bool and an array-like value with one flag per
+    // element. Only an answer without dimensions is read: an array-like value is not one missing
+    // value, not even when its single element is missing, as in [None].
+    if (!PyBool_Check(r.ptr()) && loaded_module("numpy").attr("ndim")(r).cast<int>() != 0)
+        return false;
+    return py_truthy(r);
 }
 
 ColumnCells read_column(py::handle values) {
@@ -142,7 +172,8 @@
     out.numeric = false;
     out.objects = col.attr("to_numpy")(py::arg("dtype") = py::module_::import("builtins").attr("object"));
     // The missing flags come from pandas on the same object array, so None, NaN, NaT and pd.NA are
-    // all marked before cell_of sees them.
+    // all marked before cell_of sees them. A value that is neither missing, a number nor an
+    // encodable text stays an Other cell, so the cells keep one entry per row.
     py::array_t<bool> missing = pd.attr("isna")(out.objects);
     auto miss = missing.unchecked<1>();
     py::ssize_t n = py::len(out.objects);
